The chapter sessions test can credit a level with a result it never earned. When the game cannot set a level up, it leaves the previous level shown, and the test carries on with that one. The test should fail with the game's own reason instead, and also when a win popup is still open before play starts, when entering the game fails, or when a level's ten sessions all draw the same attempt seed.

The session loop seeds the random numbers, calls LoadShipped(n - 1) and treats a non-null controller as proof that level n is on screen. That is not what the pointer means. LoadShipped returns whatever Manager().level() holds, and GameManager::LoadLevel leaves the shown level alone when the requested one cannot be built. After a failed load the test therefore holds the previous level's controller, and ASSERT_NE(gc, nullptr) passes.

Take chapter 1, where the levels are 26 to 30, and suppose that the template of level 27 cannot be built. In session 1 of level 27, gc is the controller of level 26 and starsBySeed is empty, so the test calls Play(). The fixture's Play() stops as soon as it finds WinPopUp. If the popup from level 26 is still open, Play() ends after one frame, and the stars of level 26 are probably compared with the record of level 27. If the load fails in a later session of the same level, gc->seed is already in the map, and the continue skips the session without a word. With the new lines, levelError() is not empty in either case, so the failure states the level, the session and the reason, the helper returns nullptr, and the ASSERT_NE stops the chapter there.

I put this into a helper on MonkeySessions, next to the seeding and the load, because the check has to come before the seed lookup. Comparing gc with the previous pointer is not a safe alternative, since a new controller can be allocated at the same address. The manager already keeps the reason for a failed set-up, and it is empty when the set-up succeeds, so reading it is both simpler and more informative. Changing LoadShipped itself would affect the other tests that use the fixture, and some of them may load a broken level on purpose.

The helper also refuses a level that appears with WinPopUp already open. That is a separate way to the same wrong credit: even after a good load, a leftover popup would end Play() after one frame. I check only the win popup, because a leftover revive or lose popup cannot make a session look won. This should hold today, since an early end would leave the fresh round with no stars earned, and the comparison with the record would probably fail already.

Two smaller gaps belong to the same question of whether a session was really played. EnterGame() uses ASSERT macros inside a void function, so a failure there returns only from EnterGame(), and the test goes on to Manager(), which dereferences an instance that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test cleanly. The other gap is the skip of repeated seeds: if reseeding ever stopped reaching the attempt, all ten sessions could have, say, seed 5, only one would be played, and the test would still pass. After the session loop I therefore require more than one entry in starsBySeed.

I ask for more than one seed and not for ten, because SessionSeed maps a draw onto just 12 values, so repeats among ten sessions are normal and the skip stays correct. The star comparison keeps its form and its threshold. What the test newly pins down is that each session starts from a level that was set up without an error and has no win popup open, and that the sessions of a level do not all collapse into one attempt.

@@ -16,12 +16,26 @@
 namespace Quorvale::Monkey {
 namespace {
 
-class MonkeySessions : public MonkeyWholeApp, public testing::WithParamInterface<int> {};
+class MonkeySessions : public MonkeyWholeApp, public testing::WithParamInterface<int> {
+ protected:
+  // Shows level n (1-based) as the session's random numbers draw it. A level the game cannot set up
+  // leaves the one before it shown, and a win popup still open ends the play at once: either would
+  // credit this level with another's result, so both fail here and answer none.
+  GameController* ShowInSession(int n, std::uint64_t session) {
+    engine::Random::InitState(session);
+    GameController* gc = LoadShipped(n - 1);
+    const std::string reason = Manager().levelError();
+    EXPECT_TRUE(reason.empty()) << "level " << n << ", session " << session << " was not set up: " << reason;
+    const bool winOpen = Find("WinPopUp") != nullptr;
+    EXPECT_FALSE(winOpen) << "level " << n << ", session " << session << ": a win popup is open before the play";
+    return reason.empty() && !winOpen ? gc : nullptr;
+  }
+};
 
 TEST_P(MonkeySessions, TheChaptersLastFiveEarnTheirRecordsStarsInTenSessions) {
   const int last = std::min(kLevelCount, GetParam() * kChapterSize);
   BootToMenu();
-  EnterGame();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   for (int n = last - 4; n <= last; ++n) {
     const auto record = engine::Paths::ReadResourceText("monkey/Data/lvl" + std::to_string(n));
     ASSERT_TRUE(record) << n;
@@ -30,9 +44,8 @@
     // The attempt's chances come from the seed the session draws: a seed met again plays the same.
     std::map<uint32_t, int> starsBySeed;
     for (std::uint64_t session = 1; session <= 10; ++session) {
-      engine::Random::InitState(session);
-      GameController* gc = LoadShipped(n - 1);
-      ASSERT_NE(gc, nullptr) << n;
+      GameController* gc = ShowInSession(n, session);
+      ASSERT_NE(gc, nullptr) << "level " << n << ", session " << session;
       if (starsBySeed.count(gc->seed)) continue;
       Play();
       const Round* round = gc->round();
@@ -44,6 +57,8 @@
       EXPECT_GE(starsBySeed[gc->seed], plan->stars) << "level " << n << ", session " << session << " (attempt seed "
                                                     << gc->seed << "): " << round->playerDie << " monkeys lost";
     }
+    // Seeds may repeat among the sessions, but one seed for all of them would be a single attempt.
+    EXPECT_GT(starsBySeed.size(), 1u) << "level " << n << ": every session drew the same attempt seed";
   }
 }
 
